The map change tests cover what a change refuses, but not the last values it still takes. No test enters the corner cells of Whisperwood's grid, and none enters a map whose file name has the full 95 bytes allowed. The refused 96-byte name also has no file behind it, so nothing separates a name that is too long from a map that is missing. Please cover the accepting side of both limits, and make the 96-byte refusal apply to a map that exists. A check that is off by one should then fail a test.

A map change has two limits here: the cell must lie on the map's grid, and the file name may have at most 95 bytes. The present cases look at both from the refusing side. The comment after the wolf checks speaks of a cell off the grid, which leads to Whisperwood's start cell (3, 24) and is logged. The failure table holds a name of 96 bytes and expects the box "Initializing map failed!" with a "not entered" log line. Nothing in these places checks the last value before each limit.

That matters because such comparisons easily go wrong by one. If the name check used a strict comparison against 95, the 96-byte name would still be refused and its case would still pass, while a legal name of 95 bytes would stop working. Likewise, a grid check that counted the last column as outside would send the hero to the start cell, and the off-grid cases would not notice, because they expect the start cell anyway.

The 96-byte case has a second weakness. Its name is built as 92 letters plus ".map", and its change entry is nullptr, so no such file is put into the map folder. The box text is the same one that "a missing map" gives, so only the log line tells the two apart. I want a real copy of the village's map there, so that the length of the name is the only thing wrong with it. The expected box and log text stay as they are.

For the cells, I take the grid size from m_mapHeader.m_nSize once Whisperwood is entered, and use 0 and that size minus 1 as coordinates. This gives the four corners, and each limit is met on both axes. A fixed number would tie the test to the size of the demo map. Each corner is entered as a change within the game, and the hero must stand at GetCellPos of that corner. Afterwards the log must hold no "has no cell" line for Whisperwood. That count has to come before the off-grid cells, which do write such lines.

For the name, a copy of the village under a 95-byte name is the simplest map that is known to load. I enter it once as a new game without a cell, then once as a change to cell (10, 12). The first entry should give the village's people and a hero standing on cell (16, 23), the village's start cell. The second should put the hero on the corner of the cell's box. The map header probably still carries the village's own file name, so I check the village's display name, its people and the positions instead of m_szFileName.

CGame declares kMaxMapName, and I could build both names from it. I prefer the plain numbers 95 and 96. The table already expects a log text that says "at most 95 bytes", and a test computed from the constant would move silently with it. A small helper builds a name of a given length, and another writes the copy, so the accepted map and the refused one differ only in the length of their names.

Two inputs show the difference. With 96 bytes, the present case calls ChangeMap for a file that does not exist. The new case makes the same call with a valid map behind the name, and it still expects one box and the "not entered" line. With 95 bytes, the present lines enter nothing at all, while the new test expects the play state and no "not entered" line. For cells, a change to (0, 0) must now put the hero at GetCellPos(0, 0), not at the position of cell (3, 24).

The copies go through demo.own first, which replaces the link by a private copy, so the build's own demo data should stay untouched. The change runs before Start, as GameFixture.h asks for changes to the demo's files. The comment at the top of the file lists what the tests cover, so it has to name the two accepted limits as well. The game's behaviour does not change.

@@ -1,7 +1,8 @@
 // Map changes on the demo data, frame by frame: the fade-out, the loading notice, the map
 // drawn into the layers, the hero made for a new game or moved for a change, the map's NPCs by
 // name and number, the new game's empty stores, what every entry clears, the fade into play;
-// every portal of the three maps in turn; the boxes that end the game when a map, the role
+// every portal of the three maps in turn; the corner cells of a grid and the longest map name,
+// which a change still takes; the boxes that end the game when a map, the role
 // file or the NPC file fails; and a reviewed snapshot of the village with each NPC drawn once.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,16 @@
         EXPECT_EQ(game.GetNpc(n)->m_nStatus, 11) << n;
     }
     EXPECT_EQ(game.GetNpc(7)->m_pTarget, nullptr);
+
+    // The corners of the grid are cells like any other: the hero goes there, with no log line.
+    const int last = game.m_mapHeader.m_nSize - 1;
+    const plat::Point corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const plat::Point& cell : corners) {
+        ASSERT_TRUE(g.Enter("whisperwood.map", cell.x, cell.y, 5, 0)) << cell.x << "," << cell.y;
+        const plat::Point corner = game.m_pMap->GetCellPos(cell.x, cell.y);
+        EXPECT_EQ((plat::Point{hero->m_nX, hero->m_nY}), corner) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(g.LogLines("map whisperwood.map has no cell"), 0);
 
     // Without a cell, with one coordinate negative, or a cell off the grid: Whisperwood's start
     // cell (3, 24); only the cell off the grid is logged.
@@ -245,6 +256,34 @@
     EXPECT_EQ(portals, 8);  // two cells each: village - wood, wood - tower, both ways
 }
 
+// A map file name of that many bytes, ".map" included.
+std::string MapNameOf(std::size_t bytes) { return std::string(bytes - 4, 'm') + ".map"; }
+
+// Puts a copy of the village's map beside it under that name.
+void CopyVillageTo(testsupport::DemoDir& demo, const std::string& name) {
+    const std::string village = testsupport::readFile(demo.own("map/main.map"));
+    testsupport::writeFile(demo.file("map/" + name), village);
+}
+
+TEST(MapChangeTest, AMapWithANameOf95BytesIsEntered) {
+    // The longest name there is; one byte more is refused (the next test).
+    StartedGame g;
+    const std::string name = MapNameOf(95);
+    CopyVillageTo(g.demo, name);
+    ASSERT_TRUE(g.Start());
+    CGame& game = *g.game;
+    ASSERT_TRUE(g.Enter(name.c_str(), -1, -1, 5, 1));
+    EXPECT_STREQ(game.m_mapHeader.m_szName, "Kestrune Village");
+    EXPECT_EQ(g.Npcs(), kVillage);
+    EXPECT_EQ((plat::Point{game.m_pPlayer->m_nX, game.m_pPlayer->m_nY}), g.StandingOn(16, 23, 64, 96));
+
+    // A change within the game takes it too.
+    ASSERT_TRUE(g.Enter(name.c_str(), 10, 12, 3, 0));
+    const plat::Point box = game.m_pMap->GetCellPos(10, 12);
+    EXPECT_EQ((plat::Point{game.m_pPlayer->m_nX, game.m_pPlayer->m_nY}), box);
+    EXPECT_EQ(g.LogLines("not entered"), 0);
+}
+
 TEST(MapChangeTest, AMapRoleOrNpcFileThatFailsEndsTheGameWithItsBox) {
     // Ten whole records and a part of the eleventh: the village's rune stone (record 11) and
     // everything after it lie past the file's end.
@@ -265,7 +304,9 @@
         {"a map outside map\\", "..\\map\\main.map", nullptr, "Initializing map failed!",
          "map ..\\map\\main.map not entered: a map is a file of map\\ named in at most 95 bytes."},
         {"a map in a folder", "sub\\main.map", nullptr, "Initializing map failed!", "not entered"},
-        {"a map name of 96 bytes", nullptr, nullptr, "Initializing map failed!", "not entered"},
+        // The file is there and whole: only its name is too long.
+        {"a map name of 96 bytes", nullptr, [](testsupport::DemoDir& demo) { CopyVillageTo(demo, MapNameOf(96)); },
+         "Initializing map failed!", "not entered"},
         {"a bad role file", "main.map",
          [](testsupport::DemoDir& demo) { testsupport::writeFile(demo.own("data/role.pmg"), "not a role file"); },
          "Initializing role failed!", "role file data\\role.pmg: shorter than its header"},
@@ -289,7 +330,7 @@
         if (c.change) c.change(g.demo);
         ASSERT_TRUE(g.Start()) << c.what;
         CGame& game = *g.game;
-        const std::string map = c.map ? c.map : std::string(92, 'm') + ".map";
+        const std::string map = c.map ? c.map : MapNameOf(96);
         game.ChangeMap(map.c_str(), -1, -1, 5, 1);
         g.RunTo(GS_ENTER_MAP);
         g.host->boxes.clear();
